When the alarm date field sits near the bottom or right edge of the screen, the list of lead times opens partly outside it, and some rows cannot be seen or clicked. The list should open fully on the screen whenever it fits there.

ShowAlarmLeadTimes moves the popup to the lower left corner of alarmDate, converted to global coordinates, and shows it. Nothing compares that position with the screen. A top-level window goes where move puts it, so a low field pushes the last rows, the longest lead times, past the bottom edge. A field far to the right cuts the rows off sideways. Take an available area of 1920 by 1040 starting at 0,0, a list of 120 by 260, and a field 22 pixels high whose top is at y 900. The list opens at y 922 and would end at 1182, so 142 pixels of it lie outside the area.

I keep the place under the field as the first choice, because that is what users expect of a drop-down. Only when the list would pass the bottom of the available area do I put its lower edge at the top of the field, which gives y 640 in the example. Simply pushing the list up until it fits would be shorter, but it would cover the date being set even when there is room above. Horizontally, a shift is enough: a field at x 1850 gets the list at x 1800. A field with its top at y 300 still gets the list at y 322.

If neither side has room, the list starts at the top of the area and may cover the field. With an area only 400 high and a field top at y 200, placing the list above would give y -60, so it becomes 0 and the list ends at 260. If the field itself hangs below the area, I measure from the area's bottom instead of the field's top. A list larger than the area still cannot fit, but its upper left corner stays on the screen. I use availableGeometry so that a taskbar does not hide rows, and alarmDate->screen() so that the area is that of the editor's monitor. For a window straddling two monitors, this can move the list onto the monitor that Qt assigns to the window.

The popup's size is needed before show, so I take its current size, enlarged to minimumSizeHint in case the layout needs more. This relies on the form's setup giving it a sensible size, which it probably does but which still has to be checked. Tests should take the area from the screen rather than fix numbers, and pin down a field with room below, one near the bottom and one near the right edge. The first must keep today's position, and the other two must have the popup's geometry inside the area.

@@ -13,6 +13,7 @@
 #include "windows/calendaredit/CalEditEntry.h"
 
 #include <QDateEdit>
+#include <QScreen>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -112,7 +113,20 @@
         form->Editor = editor;
         form->AlarmDateEdit = alarmDate;
         form->AlarmTimeEdit = alarmTime;
-        form->move(alarmDate->mapToGlobal(QPoint(0, alarmDate->height())));
+        // Under the field if the list fits there, else above it; in any case moved onto the screen,
+        // the upper left corner first, as a row outside it could not be chosen.
+        const QRect area = alarmDate->screen()->availableGeometry();
+        const int areaRight = area.x() + area.width();
+        const int areaBottom = area.y() + area.height();
+        // The popup is not laid out before it is shown, so its size may still be below the minimum.
+        const QSize size = form->size().expandedTo(form->minimumSizeHint());
+        const int fieldTop = alarmDate->mapToGlobal(QPoint(0, 0)).y();
+        QPoint pos = alarmDate->mapToGlobal(QPoint(0, alarmDate->height()));
+        if (pos.y() + size.height() > areaBottom)
+            pos.setY(qMin(fieldTop, areaBottom) - size.height());
+        pos.setX(qMax(area.x(), qMin(pos.x(), areaRight - size.width())));
+        pos.setY(qMax(area.y(), pos.y()));
+        form->move(pos);
         form->show();
         form->List()->setFocus();
         return form;
